The embedder-registration sync in the subsystem seams mixes the question of whether there is anything to sync with the work itself. Its reasons to skip are spread over a compound condition and a later catalog check, and the comment leaves the schema version condition unexplained. Make the skip rules readable in one place, each with its reason, with no change in results, errors or order of work.

`sync_vector_indexes_after_registration` does two jobs in one body. It first decides whether a sync is due, and then it builds the indexes and sweeps superseded sidecar files. The decision is split. One condition joins three tests with `||`: the schema version, autocommit, and the presence of `vector_root`. After it come a call to `vector_catalog_has_node_indexes`, an error check and a second early `return Unit{}`. The comment above the compound condition explains the host transaction and the in-memory database, but it says nothing about the schema version, which is the first thing tested. A reader has to collect four skip rules from two places before reaching the build.

I want the decision to be a single question with a yes, no or error answer, so I move it into a file-local helper, `registration_sync_due`, which returns `Result<bool, std::string>`. Each local condition gets its own line and its own comment, and the catalog query is the last answer, returned as it stands. A plain `bool` helper covering only the three local conditions would be smaller, but the catalog check would then stay behind in the caller and the rules would still be in two places. The helper goes in an anonymous namespace because it serves only this function and no header has to know about it.

The order of the tests matters and stays the same. The catalog is read only after the schema version, autocommit and `vector_root` tests have passed, so a database at another schema version never has its vector catalog queried here. The sync dereferences `vector_root` only once the helper has answered true, and that answer requires the root to be present. This makes it safe to bind the connection and the root to locals right after the check, and the build and the sweep then visibly work on the same pair.

The two error paths differ today and must go on differing. A failed catalog read is returned with its text unchanged, while a failed build goes through `native_step_failure`. `DALQ_TRY` fits the first path, because it returns the error through `make_err` without altering the text. It would be wrong for the second, so the explicit check on `r` remains. The `StopShield` is still created after a successful build and before the sweep, and it still lives until the function returns.

Take an in-memory database at the current schema version with no transaction open. Today `!db.vector_root` makes the compound condition true and the function returns `Unit{}`; with the helper, the third test gives false and the function returns `Unit{}` again. If the catalog read instead fails with the text "disk I/O error", both forms return exactly that text. Tests should pin down these two cases, success without a build while a host transaction is open, and a failed build that returns before the sweep.

@@ -20,6 +20,22 @@
 
 
 namespace dalq {
+
+namespace {
+
+// Whether the sync after an embedder registration has an index to bring up to date. A reason to
+// skip the sync gives false; the only error is a failure to read the catalog, as its own text.
+Result<bool, std::string> registration_sync_due(const Database& db) {
+  // A database at any other schema version is left as it is, its catalog unread.
+  if (db.schema_version != current_schema_version()) return false;
+  // Inside a host transaction the indexes wait for its commit.
+  if (!in_autocommit(db.conn())) return false;
+  // An in-memory database has no vector index to build.
+  if (!db.vector_root) return false;
+  return vector_catalog_has_node_indexes(db.conn());
+}
+
+}  // namespace
 
 std::shared_ptr<lower::FunctionCatalogue> open_function_catalogue() {
   return std::shared_ptr<lower::FunctionCatalogue>(lower::build_function_catalogue());
@@ -54,18 +70,16 @@
 
 // Skipped work also returns success, so a caller cannot tell it from a finished sync.
 Status<std::string> sync_vector_indexes_after_registration(Database& db) {
-  // Inside a host transaction the indexes wait for its commit; an in-memory
-  // database has no vector index to build.
-  if (db.schema_version != current_schema_version() || !in_autocommit(db.conn()) || !db.vector_root) return Unit{};
-  auto has = vector_catalog_has_node_indexes(db.conn());
-  if (!has.ok()) return make_err(has.error());
-  if (!has.value()) return Unit{};
-  auto r = ensure_vector_indexes(db.conn(), *db.vector_root, *db.embedder_registry);
+  if (!DALQ_TRY(registration_sync_due(db))) return Unit{};
+  // A sync is due only when the database has a vector root.
+  sqlite3* const conn = db.conn();
+  const std::string& root = *db.vector_root;
+  auto r = ensure_vector_indexes(conn, root, *db.embedder_registry);
   // A failure returns before the sweep, so superseded sidecar files stay in place.
   if (!r.ok()) return make_err(native_step_failure(r.error()));
   // Held until return so that it covers the sweep, as in commit_transaction after its COMMIT.
   const StopShield committed;
-  sweep_vector_sidecars_after_commit(db.conn(), *db.vector_root);
+  sweep_vector_sidecars_after_commit(conn, root);
   return Unit{};
 }
 
